The deal tests check the face-down count only with 21 cards over 7 piles, which is exactly three full rows. A deal that divides the count among the piles and drops the remainder would still pass. The tests should also cover counts that stop partway through a row, and a count of zero, checking the face-down and blocked flags of each tableau card. Many solitaire layouts depend on such uneven counts.

FaceDownCountSpansThePiles is meant to show that the face-down count runs over all the piles and is not a per-pile figure. Its layout has 7 piles of 4 cards and a count of 21, and 21 is 3 times 7. The first 21 cards dealt are therefore the same cards as the first 3 rows of each pile. A deal that computes 21 / 7 and turns down 3 cards per pile sets exactly the same flags, so this input cannot tell the two readings apart.

A count that ends inside a row does tell them apart. With 9 face-down cards, dealing in order turns down all of row 0 and then row 1 of piles 0 and 1 only, which makes 9 cards. Integer division gives 9 / 7 = 1 per pile, so only 7 cards would be face down, and the flags on row 1 of piles 0 and 1 would be wrong. The rules engine documents its generic deal as round robin with the first faceDownCount cards face down and blocked, so the expected result follows from that contract.

The new test derives its expectation from the deal order: the card at a given row of pile i is dealt at position row * 7 + i, and it is face down and blocked exactly when that position is below the count. I use the counts 0, 1, 9 and 20. Zero means that no tableau card is turned down, and 1 affects only the bottom card of pile 0. The count 20 stops one card short of three full rows, so row 2 of pile 6 is the first face-up card. I keep the case of 21 as it is, because its explicit rows are easy to read and it also checks the stock. None of the new counts reaches the top row, whose positions start at 21, so the test makes no claim about piles whose top card is face down.

Layout has no way to pass a face-down count today, so the existing test builds a clTestLayout and then sets layout.faceDown separately. Repeating that inside a loop is clumsy. A trailing faceDown parameter that defaults to 0 lets both tests build the table in one expression. Calls that pass seven arguments still get 0, which is also the default of that field in clTestLayout, so their layouts do not change. The alternative of adding a face-down column to DealCountCase fits less well, since that table compares pile sizes and not the flags of single cards.

The test asserts that each pile holds 4 cards before it looks at any of them, because At on a missing card probably gives nothing safe to dereference. Both flags are compared with the same expected value, so a card that is face down but free fails, and so does one that is face up but blocked. The count, the pile and the row all go into the trace, so a failure points to one card of one deal.

@@ -82,8 +82,10 @@
     int stock, reserves, waste;
 };
 
-// The letters t, s, r and w are the deal counts of the tableau, stock, reserve and waste phases.
-clTestLayout Layout(int tableau, int reserves, bool waste, int t, int s, int r, int w) {
+// The letters t, s, r and w are the deal counts of the tableau, stock, reserve and waste phases;
+// faceDown is how many tableau cards, counted over all piles, are dealt face down.
+clTestLayout Layout(int tableau, int reserves, bool waste, int t, int s, int r, int w,
+                    int faceDown = 0) {
     clTestLayout layout;
     layout.tableau = tableau;
     layout.reserves = reserves;
@@ -92,6 +94,7 @@
     layout.stockDeal = s;
     layout.reserveDeal = r;
     layout.wasteDeal = w;
+    layout.faceDown = faceDown;
     return layout;
 }
 
@@ -157,9 +160,7 @@
 TEST(DealTest, FaceDownCountSpansThePiles) {
     // With 21 face-down cards over 7 piles of 4, the first 3 rows of each pile are face down and
     // the fourth is face up.
-    clTestLayout layout = Layout(7, 0, false, 0, 24, 0, 0);
-    layout.faceDown = 21;
-    clTestTable table(layout);
+    clTestTable table(Layout(7, 0, false, 0, 24, 0, 0, 21));
     table.Initialize();
     table.StartDeal(5);
     for (int i = 0; i < 7; ++i) {
@@ -181,6 +182,28 @@
     }
 }
 
+// A count that is no multiple of the pile count turns down only the first piles of its last row,
+// which a count shared out evenly per pile would get wrong.
+TEST(DealTest, FaceDownCountMayEndInsideARow) {
+    for (int faceDown : {0, 1, 9, 20}) {
+        SCOPED_TRACE("face down " + std::to_string(faceDown));
+        clTestTable table(Layout(7, 0, false, 0, 24, 0, 0, faceDown));
+        table.Initialize();
+        table.StartDeal(5);
+        for (int i = 0; i < 7; ++i) {
+            const clPile* pile = table.Tableau(i);
+            ASSERT_EQ(pile->Count(), 4u);
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE("pile " + std::to_string(i) + ", row " + std::to_string(row));
+                // Round robin over 7 piles, this card is dealt at position row * 7 + i.
+                const bool down = row * 7 + i < faceDown;
+                EXPECT_EQ(pile->At(row)->faceDown, down);
+                EXPECT_EQ(pile->At(row)->blocked, down);
+            }
+        }
+    }
+}
+
 // Four tableau cards over two piles give pile 1 deal indices 1 and 3, which must be placed,
 // layered in draw order, and sit at the stored position.
 TEST(DealTest, DealtCardsArePlacedOnTheirPilesInDrawOrder) {
